When a grid's labels are hidden, its items show only their icons, and the user has no way left to find out what an item is called. The main view does this to its toolbar. While the labels are hidden, an item that has a text should offer it as a tooltip, in the current language, or as the screen's own text getter gives it. That getter may then also be called when a tooltip opens. With labels shown there should be no tooltip. This must hold for items appended before or after the labels are hidden, and for a text getter set late.

Today hiding the labels is purely a matter of looks. hideItemText and hideItemTextWithoutEffect store the flag in textHidden and send a theme signal to the realised items, and setTextHidden only stores the flag. Once the signal has gone out, the item's text is no longer on the screen, and nothing replaces it. The main view calls hideItemText on its toolbar, so this is a state that users really reach.

The text itself is not lost. An item appended with a label keeps it in its ItemData record, and a screen with its own text getter can produce the text for any item on request. What is missing is a way to show that text while the label part is hidden. Elementary has one for gengrid items, the item tooltip, and this file already works with Elementary gengrid items directly.

The simplest call would be elm_gengrid_item_tooltip_text_set with a string fixed at append time. I decide against it because the stored label is a string id and has to be translated. A fixed string would stay in the old language after a language change, unless something walked the items again. It would also freeze whatever a text getter answered at that moment.

I use elm_gengrid_item_tooltip_content_cb_set instead, with createItemTooltip as the callback. It runs when a tooltip opens, so it reads the label or asks the getter at that time. For a label it hands the string id and the "pictavo" domain to elm_object_domain_translatable_text_set, and Elementary does the translation. No language handling is needed here.

The callback receives the impl as its data and the item as its last argument. It could receive the ItemData record directly, but then items appended with the caller's own data would have nothing to pass. Going through elm_object_item_data_get serves both kinds. The effect view, for example, appends items whose data is just a row number. findItemData only has to fail to find such a value, and the callback never dereferences it.

Who gets a tooltip is decided by hasItemText. With a text getter set, each item counts as having a text, because the getter is asked for it. Without one, only an item with a record and a non-empty label counts. A raw-data item without a getter therefore gets no tooltip, which is right because the control knows no text for it. An empty label is left out as well, since an empty bubble helps nobody.

The text getter returns a heap string that the gengrid normally frees. When the tooltip calls the getter, this file is the receiver, so it must free the string. I hold it in a unique_ptr with a small deleter, which also covers the early return for a null or empty answer. elm_object_text_set copies the text, so freeing it afterwards is safe. The deleter uses std::free, hence the <cstdlib> include.

Take an item appended with the label "Ratio" and an icon path, followed by hideItemText(true). Under the present lines textHidden becomes true and kTextHide goes to the realised items. Hovering over the item shows nothing. Under the new lines the same flag is stored and the same signal is sent, but storeTextHidden also walks the items and gives this one the tooltip callback. Hovering then shows the translation of "Ratio". A later hideItemText(false) stores false, unsets the tooltip and sends kTextDefault.

Now take the opposite order: setTextHidden(true) first and appendItem with "Ratio" afterwards. A walk at the time of the setter finds no such item, so the append itself has to deal with it. Both appendItem overloads call updateItemTooltip on the item they get back. In the label overload this must come after the record has moved into itemData, because findItemData probably searches that vector. If append returns null, there is no item and the call is skipped, as the record's push already is today.

A text getter set after items exist can change which items have a text, so setTextGetter runs the same walk. If raw-data items are already there with hidden labels and no getter, they have no tooltip until the getter arrives, and then each gets one. Called before prepare, the setter finds a null gengrid and updateAllTooltips returns without doing anything. The appends that come later pick up the right state on their own.

The walk covers all items, not just the realised ones. emitToRealized can afford to skip the others, but a tooltip is stored on the item, and an item scrolled into view later needs it too. As far as I know, Elementary applies a stored item tooltip again whenever it makes the item's view, which would cover scrolling and item updates. That deserves a check with a real scroll. The walk is linear, and these grids are probably small, so its cost does not worry me.

One subtle case is setTextHidden without setTextHiding. As the header describes it, the label state is then not sent to items as they are realised, so a label may still be visible while textHidden is true. Such an item would have both a label and a tooltip with the same text. I accept that, because textHidden is the control's own statement about its labels, and a second condition would make hideItemText behave differently depending on an unrelated setter.

The tooltip label uses the style name "tooltip", which is Elementary's stock style for text tooltips. The project keeps the names of its theme in LyTheme, but this one belongs to the toolkit rather than to Pictavo's theme, so a commented constant beside the helpers is enough. Without that style the label would probably take its ordinary text colour, which may be hard to read on the tooltip's background.

A test should hide the labels, hover over an item past the tooltip delay and find the translated text. It should then show the labels again and find no tooltip. It should also append after hiding, use raw-data items with and without a text getter, and set the getter late. For the getter it should pin down that it receives the item's data and kText. The existing checks on the signals should hold unchanged, since both hide functions still send the same signals for the same argument.

@@ -5,9 +5,12 @@
  * which only shows the gengrid prepare made. Items added by label and icon get an ItemData record
  * kept in itemData, while the raw-data overload passes the caller's pointer straight through.
  * Rotation and close-options events arrive through onEvent.
+ * While the labels are hidden, items that have a text offer it as a tooltip; the tooltips follow
+ * the hidden flag and the text getter at once, also for items that are not realised.
  */
 #include "control/CLyGengrid.h"
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -15,6 +18,76 @@
 #include "common/CLyThemeNames.h"
 #include "control/CLyGengridImpl.h"
 #include "platform/core/CLyLog.h"
+
+namespace {
+
+// The text domain of the string ids given to appendItem.
+constexpr const char* kTextDomain = "pictavo";
+// Elementary's own label style for text tooltips, not a style of the Pictavo theme.
+constexpr const char* kTooltipLabelStyle = "tooltip";
+
+// Frees the heap string that a text getter returns.
+struct HeapStringDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// A text getter answers for every item; without one only a non-empty label counts as a text.
+bool hasItemText(const _CLyGengridImpl* pv, Elm_Object_Item* item) {
+  if (pv->textGetter) return true;
+  const _CLyGengridImpl::ItemData* record = pv->findItemData(elm_object_item_data_get(item));
+  return record && !record->label.empty();
+}
+
+Evas_Object* addTooltipLabel(Evas_Object* tooltip) {
+  Evas_Object* label = elm_label_add(tooltip);
+  if (label) elm_object_style_set(label, kTooltipLabelStyle);
+  return label;
+}
+
+// Runs when a tooltip opens, so the text is always in the current language and the getter's latest
+// answer. Null shows no tooltip.
+Evas_Object* createItemTooltip(void* data, Evas_Object* gengrid, Evas_Object* tooltip, void* item) {
+  auto* pv = static_cast<_CLyGengridImpl*>(data);
+  void* itemData = elm_object_item_data_get(static_cast<Elm_Object_Item*>(item));
+  if (pv->textGetter) {
+    std::unique_ptr<char, HeapStringDeleter> text(
+        pv->textGetter(itemData, gengrid, LyTheme::Item::kText));
+    if (!text || !*text) return nullptr;
+    Evas_Object* label = addTooltipLabel(tooltip);
+    if (label) elm_object_text_set(label, text.get());
+    return label;
+  }
+  const _CLyGengridImpl::ItemData* record = pv->findItemData(itemData);
+  if (!record) return nullptr;
+  Evas_Object* label = addTooltipLabel(tooltip);
+  if (label) elm_object_domain_translatable_text_set(label, kTextDomain, record->label.c_str());
+  return label;
+}
+
+// Gives the item its tooltip while the labels are hidden and takes it away otherwise.
+void updateItemTooltip(_CLyGengridImpl* pv, Elm_Object_Item* item) {
+  if (pv->textHidden && hasItemText(pv, item))
+    elm_gengrid_item_tooltip_content_cb_set(item, createItemTooltip, pv, nullptr);
+  else
+    elm_gengrid_item_tooltip_unset(item);
+}
+
+// Covers unrealised items too: the tooltip belongs to the item, not to its view.
+void updateAllTooltips(_CLyGengridImpl* pv) {
+  Evas_Object* gengrid = pv->getGengrid();
+  if (!gengrid) return;
+  for (Elm_Object_Item* item = elm_gengrid_first_item_get(gengrid); item;
+       item = elm_gengrid_item_next_get(item))
+    updateItemTooltip(pv, item);
+}
+
+// The one way to change the flag, so that the tooltips never disagree with it.
+void storeTextHidden(_CLyGengridImpl* pv, bool hidden) {
+  pv->textHidden = hidden;
+  updateAllTooltips(pv);
+}
+
+}  // namespace
 
 // Plain new throws on failure, unlike the nothrow allocation in appendItem, so _pv is never null
 // here.
@@ -65,6 +138,8 @@
 
 void CLyGengrid::setTextGetter(TextGetter getter) {
   _pv->textGetter = std::move(getter);
+  // Items without a label have a text only through the getter.
+  updateAllTooltips(_pv);
 }
 
 void CLyGengrid::setRotateHandler(RotateHandler handler) {
@@ -76,7 +151,7 @@
 }
 
 void CLyGengrid::setTextHidden(bool hidden) {
-  _pv->textHidden = hidden;
+  storeTextHidden(_pv, hidden);
 }
 
 void CLyGengrid::setTextHiding(bool hiding) {
@@ -111,13 +186,19 @@
   }
   Elm_Object_Item* item = _pv->append(record.get(), std::move(handler), userData);
   // Records are kept only for items that exist, so itemData and the grid stay in step.
-  if (item) _pv->itemData.push_back(std::move(record));
+  if (item) {
+    _pv->itemData.push_back(std::move(record));
+    // After the push: the tooltip looks the label up in itemData.
+    updateItemTooltip(_pv, item);
+  }
   return item;
 }
 
 // No ItemData record is made for data, so this overload adds nothing to itemData.
 Elm_Object_Item* CLyGengrid::appendItem(void* data, ClickHandler handler, void* userData) {
-  return _pv->append(data, std::move(handler), userData);
+  Elm_Object_Item* item = _pv->append(data, std::move(handler), userData);
+  if (item) updateItemTooltip(_pv, item);
+  return item;
 }
 
 // The record is found from the item's data pointer. A null path is stored as an empty string, the
@@ -195,13 +276,13 @@
 // The flag is stored as well as sent, so it covers items realised later, not just those realised
 // now.
 void CLyGengrid::hideItemText(bool hide) {
-  _pv->textHidden = hide;
+  storeTextHidden(_pv, hide);
   _pv->emitToRealized(hide ? LyTheme::Item::kTextHide : LyTheme::Item::kTextDefault);
 }
 
 // Uses the immediate show and hide signals instead of the animated ones.
 void CLyGengrid::hideItemTextWithoutEffect(bool hide) {
-  _pv->textHidden = hide;
+  storeTextHidden(_pv, hide);
   _pv->emitToRealized(hide ? LyTheme::Item::kTextHideNow : LyTheme::Item::kTextShowNow);
 }
 
